The tests for saving game options say too little about a settings file that already exists. If a save leaves an old option line in front of the new one, the values read back are still right, so the leftover goes unnoticed. The background-run test covers only a missing file, and no test saves twice to the same file.

Please extend these tests so that a save over an existing file must leave exactly one line for each option, a second save must fully replace the first and keep foreign lines in order, and a background run must leave an existing file's text unchanged.

The save is meant to replace the game options in the settings file and keep everything else in it. SaveReplacesOnlyTheOptions is the test for that promise. Near its end it searches the written text for the complete custom line and for "bind_pause = Escape, P, None". Both searches ask whether a line is present. Neither asks whether an older line for the same key is still there.

That gap matters because of how settings are read: later lines win. Suppose a faulty save left "bind_pause = Enter" near the top and wrote the correct line further down. The search for the correct line would succeed, and the values read back would also be correct, because the stale line is overruled. Only a stale line after the new one would change the values. A player who opens the file would then find two contradictory bindings, and the tests would accept it.

The starting text makes this harder to notice. It has one volume_master line and one bind_pause line, both after the custom line. A file that players may edit by hand can easily contain the same key twice. I therefore give both keys a stale line on each side of the custom line: volume_master as 3 and then 2, bind_pause as F5 and then Enter. The window mode, the width and the custom line stay in the text, so the existing checks keep their meaning.

The missing check is a count. For every entry in optionTable, the file must contain exactly one line that starts with the key followed by " = ". I build the searched pattern with a line feed in front of the key, so a mention in the middle of a line does not count. A line feed also goes in front of the file text, because otherwise an option on the very first line would be missed. Taking the keys from the table means that an option added later is covered without touching the test.

An example shows the difference. Take a written file that holds "bind_pause = Enter", then the custom line, then "bind_pause = Escape, P, None". The present search finds the last line and is satisfied. The count gives 2 for bind_pause where 1 is expected, so the test fails and prints the key and the whole text. An option that was not written at all gives 0 and fails too, so one comparison covers both mistakes.

I considered comparing the whole file with a fixed text. That would be stricter, but it would also pin the header and the display lines, which belong to the settings code and not to the game options. A change to the header wording would then break an options test. Counting lines states only what the save owes its callers. The check goes into the fixture, because two tests need it and both work on the same path_.

Saving twice needs its own test, because the second save starts from a file that the program has written itself. The first save uses a record in which each word option holds the last word of its list, and the reset binding is "F5, POV Down". The second save uses the defaults. After each one I read the file back, compare the options, count the lines and look for the two foreign lines together. If the second save merely appended its lines, the values would still be right, but the count would be 2.

For the word options I take everything after the last bar in the list. If a list had only one word, rfind would return npos, adding 1 would give 0, and the whole list would be used, which is still correct. Binding entries have an empty list and are skipped there. I change only one binding, because giving the same key to several actions would raise a question about shared keys that this test should not depend on.

BackgroundRunWritesNothing has a similar blind spot. It shows that no file appears, but a save that skipped only the creation of a file and still rewrote an existing one would pass. I let the test continue with a file that contains just "volume_master = 2" and save the defaults, whose master volume is 9. The call must still return true, and the text must still be that one line. Comparing the text is better than comparing values here, because it also catches a rewrite that adds other options and happens to keep the volume.

No production code has to change. The header of settings.h promises one line per game option, followed by the old lines with unknown keys in their old order, and the save is declared to do nothing in a background run. The new checks follow from those promises. The comment at the top of the test file should also say why the lines are examined in addition to the values, since the rule that later lines win is easy to forget.

@@ -4,7 +4,9 @@
  * work in memory, going through setOptionFromText and optionValueText and comparing whole
  * GameOptions objects, so that a change to a neighbouring field shows. The GameOptionsFile tests
  * run writeGameOptions on a real file in a folder of their own. They depend on the background
- * variable being cleared first, because a background run does not write.
+ * variable being cleared first, because a background run does not write. After a save over an
+ * existing file they look at its lines as well as at the values read back: later lines win when
+ * the file is read, so the values alone would hide a stale line in front of the new one.
  */
 #include "common/game_options.h"
 
@@ -249,6 +251,19 @@
         static_cast<std::vector<std::string>*>(user)->push_back(line);
     }
 
+    // Checks that the file has exactly one line for every option in the table. The line feed in
+    // front of the text lets the search find an option on the first line too.
+    void expectOneLinePerOption() const {
+        const std::string text = "\n" + platform::readTextFile(path_).value_or("");
+        for (const OptionEntry& entry : optionTable()) {
+            const std::string start = "\n" + std::string(entry.key) + " = ";
+            int count = 0;
+            for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+                ++count;
+            EXPECT_EQ(count, 1) << entry.key << " in" << text;
+        }
+    }
+
     fs::path folder_;
     std::string path_;
     std::optional<std::string> savedBackground_;
@@ -257,8 +272,11 @@
 // The file mixes options with foreign lines. volume_master and bind_pause must be replaced, while
 // the window settings and the custom line with its trailing remark must survive.
 TEST_F(GameOptionsFile, SaveReplacesOnlyTheOptions) {
+    // Both options have a stale line on each side of the custom line, as a file edited by hand may
+    // have. None of the four may be left over.
     ASSERT_TRUE(platform::replaceFileAtomically(
-        path_, "window = exclusive\nwidth = 1024\ncustom = 1 ; mine\nvolume_master = 2\nbind_pause = Enter\n"));
+        path_, "window = exclusive\nvolume_master = 3\nbind_pause = F5\nwidth = 1024\ncustom = 1 ; mine\n"
+               "volume_master = 2\nbind_pause = Enter\n"));
     GameOptions options;
     options.volumes[0] = 5;
     // The file has no transmission line, so this value can only come back if missing options are
@@ -276,6 +294,31 @@
     // remark or a leftover in front of it would fail.
     EXPECT_NE(text.find("\ncustom = 1 ; mine\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nbind_pause = Escape, P, None\n"), std::string::npos) << text;
+    expectOneLinePerOption();
+}
+
+// The second save starts from a file that the first one wrote. It must replace those lines, not
+// add to them, and the foreign lines must stay together in their order both times.
+TEST_F(GameOptionsFile, SecondSaveReplacesTheFirst) {
+    ASSERT_TRUE(platform::replaceFileAtomically(path_, "custom = 1 ; mine\nother = 2\n"));
+    GameOptions changed;
+    for (const OptionEntry& entry : optionTable()) {
+        // Takes the last allowed word. Binding entries have no words and are passed over.
+        if (!entry.values.empty()) {
+            ASSERT_TRUE(setOptionFromText(changed, entry.key, entry.values.substr(entry.values.rfind('|') + 1)))
+                << entry.key;
+        }
+    }
+    ASSERT_TRUE(setOptionFromText(changed, "bind_reset", "F5, POV Down"));
+    for (const GameOptions& options : {changed, GameOptions{}}) {
+        ASSERT_TRUE(writeGameOptions(path_, options));
+        Settings read;
+        ASSERT_TRUE(readSettings(path_, read));
+        EXPECT_EQ(read.options, options);
+        expectOneLinePerOption();
+        const std::string text = platform::readTextFile(path_).value_or("");
+        EXPECT_NE(text.find("\ncustom = 1 ; mine\nother = 2\n"), std::string::npos) << text;
+    }
 }
 
 TEST_F(GameOptionsFile, BackgroundRunWritesNothing) {
@@ -287,6 +330,12 @@
     // file shows that nothing was written.
     EXPECT_TRUE(writeGameOptions(path_, GameOptions{}));
     EXPECT_FALSE(fs::exists(path_));
+
+    // A file that is already there must keep its text, although the options to save differ from it.
+    const std::string before = "volume_master = 2\n";
+    ASSERT_TRUE(platform::replaceFileAtomically(path_, before));
+    EXPECT_TRUE(writeGameOptions(path_, GameOptions{}));
+    EXPECT_EQ(platform::readTextFile(path_).value_or(""), before);
 }
 
 TEST_F(GameOptionsFile, UnwritableFileIsLogged) {
